The sheet that links an appliance to a module of the electrical panel lists the home's appliances in storage order. An appliance that the module's own labels name, or that stands in a room the module serves, can sit far below unrelated ones, mixed with appliances that another module already feeds. Please present the likeliest appliances first and those already fed elsewhere last. When there is more than one sort, the sheet should say in French what each sort is and set the new-appliance row apart. The choices offered and the result of choosing one stay as they are.

The sheet that connectAppliance() builds takes what candidatesFor() returns and turns each element into a tile, in that order. The declared contract of candidatesFor() is the home's equipment followed by its plumbing points that take power. That order says nothing about the module the user has just opened. In a home with many appliances, the user reads the whole sheet to find the one that the module's label already mentions.

The second weakness is that appliances fed by another module stand among the free ones. subtitleOf() does say which module feeds them, after "aujourd’hui sur ", but only in the secondary line of each tile. Choosing such an appliance replaces an existing link, while choosing a free one creates a first link. These are different decisions, and the sheet gives both the same rank.

The information needed for a better order is already at hand. roomsOf() gives the rooms that a module serves. breakerNaming() gives the module that feeds an appliance of a given name in a given room, when the loads and titles on the board say so unambiguously. The candidate's "circuitId" leads to the module that feeds it now. So I need no new data, only a ranking built from these three answers.

I settle on four standings, declared from likeliest to least likely in an enum class: named by this module, in one of its rooms, not fed, and fed elsewhere. The groups go into a QMap keyed by that enum, so iteration follows the declaration order and a standing without candidates simply has no entry. That avoids a separate sort and a separate pass to drop empty groups.

The fed-elsewhere test comes first, before the name and the room. Suppose a lamp is linked to module B while the labels of module A also name it. The stored link is a decision somebody made, whereas the label match is an inference, so the lamp belongs in the last group of A's sheet. It remains selectable there, and its subtitle still names module B.

I consider sorting inside candidatesFor() and reject it. Its declaration promises equipment and then plumbing points, and a test outside this file calls it directly. Grouping in a separate local helper leaves that contract intact. Within each group, candidates are appended in the order candidatesFor() gives them, so two appliances with the same standing never swap places.

Matching the room needs some tolerance, because a place is probably typed by hand in more than one form. fold() is the comparison key the core declares for names: lower case, with French accents flattened. I fold both the module's rooms and the candidate's location before comparing them. An appliance with an empty location is excluded explicitly, so that a blank can never count as a shared room.

For the name match I pass the candidate's "title" and its unfolded location to breakerNaming(), and I accept the result only when its id equals the module's id. An answer naming another module does not make the appliance fed elsewhere, since no link is stored. The appliance is then ranked by its room, or left among the unfed ones. How breakerNaming() treats an appliance without a title or a place is probably a null result, and that still has to be checked.

Here is one example. The module serves the single room "Cuisine", and its labels name none of the appliances. candidatesFor() returns a dryer fed by another live module, then a lamp in "Garage" without a link, then an oven in "cuisine" without a link. Today the rows read dryer, lamp, oven. With the groups they read oven under "Dans les pièces de ce module", lamp under "Sans module", and dryer under "Déjà sur un autre module". The lower-case "cuisine" still matches, thanks to fold().

A second example shows when headings are unnecessary. If the candidates are two unlinked appliances, neither named by the module nor placed in its rooms, both have the same standing. The map then has one entry, headings are left out, and the sheet shows the same two rows in the same order as today, followed by "Nouvel équipement". A heading exists to tell groups apart, so a single group does not need one.

The row for a new appliance needs care once headings appear. It follows the last group, which is often the fed-elsewhere one, and without a separation it would read as a member of that group. So when the groups have headings, it gets its own, "Absent de la liste". When there are no candidates at all, the map is empty, the "Aucun autre équipement dans cette maison." text appears as before, and the new row stands without a heading.

The ranking and subtitleOf() must agree on what being fed elsewhere means. At present subtitleOf() looks up "circuitId" and ignores a deleted module. If the ranking tested only for a non-empty "circuitId", an appliance whose module was deleted would land in the last group with no module named in its subtitle. I therefore move the lookup into one small function, feedingModule(), that both use. The text that subtitleOf() returns does not change.

The rest of the sheet's behaviour stays put. Each tile keeps its "candidate" object name, its "recordId" property and the candidate's id as its answer, so whatever reads the answer receives the same texts. The groups are computed once, while the sheet is being built, from the module passed in, just as the flat list is. The headings use records::mutedText(), which already serves for the empty-home message, so they are plain text and not something to choose.

A test should open the sheet with one candidate of each standing, stored in reverse order, and check the order of the tiles' "recordId" values together with the four headings. Other cases worth fixing are a link to a deleted module, which must count as no link, an appliance with no location, which must not match a room, and a single group, which must show no heading. Checking candidatesFor() on the same records would confirm that its own order has not moved.

@@ -1,9 +1,10 @@
 /*
  * Links an appliance to a module of the electrical panel, from the choice to the stored link.
  * PanelPage::connectAppliance() shows a sheet with a row for each candidate and one for a new
- * appliance, then waits. Each row answers with a text, either a record's id or "new", and that
- * text decides between opening a pre-filled form and linking the chosen record. The helpers in
- * link_equipment pick the candidates, describe them and prepare the form's values.
+ * appliance, then waits. The candidates stand in groups, the likeliest first. Each row answers
+ * with a text, either a record's id or "new", and that text decides between opening a pre-filled
+ * form and linking the chosen record. The helpers in link_equipment pick the candidates, group
+ * and describe them, and prepare the form's values.
  */
 #include "ui/house/panel/link_equipment.h"
 
@@ -21,6 +22,7 @@
 #include "ui/records/record_actions.h"
 #include "ui/records/sheet_sections.h"
 
+#include <QMap>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,38 @@
 namespace toravel {
 
 namespace link_equipment {
+
+namespace {
+
+// What a candidate is to the module, the likeliest choice first: the sheet shows its groups in
+// this order.
+enum class Standing { named, sameRoom, unfed, fedElsewhere };
+
+// The module a candidate is linked to; null when it has none or when that module was deleted.
+EntityPtr feedingModule(const OrvoController &controller, const Entity &candidate)
+{
+    EntityPtr feeding = controller.find(candidate.text("circuitId"));
+    if (feeding && feeding->deleted())
+        feeding.reset();
+    return feeding;
+}
+
+QString headingOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::named:
+        return u"Cité par ce module"_s;
+    case Standing::sameRoom:
+        return u"Dans les pièces de ce module"_s;
+    case Standing::unfed:
+        return u"Sans module"_s;
+    case Standing::fedElsewhere:
+        return u"Déjà sur un autre module"_s;
+    }
+    return {};
+}
+
+} // namespace
 
 QList<EntityPtr> candidatesFor(const OrvoController &controller, const Entity &module)
 {
@@ -42,8 +76,9 @@
     }
     QList<EntityPtr> kept;
     for (const EntityPtr &candidate : std::as_const(all)) {
-        // An appliance fed by a different module stays in the list, and subtitleOf() says which
-        // one feeds it. Only those already on this module are dropped.
+        // An appliance fed by a different module stays in the list: groupsFor() puts it in the
+        // last group and subtitleOf() says which one feeds it. Only those already on this module
+        // are dropped.
         if (!candidate->deleted() && candidate->text("circuitId") != module.id()
             && controller.editable(*candidate))
             kept.append(candidate);
@@ -56,8 +91,7 @@
 QString subtitleOf(const OrvoController &controller, const Entity &candidate)
 {
     QStringList parts { candidate.text("location") };
-    const EntityPtr feeding = controller.find(candidate.text("circuitId"));
-    if (feeding && !feeding->deleted())
+    if (const EntityPtr feeding = feedingModule(controller, candidate))
         parts.append(u"aujourd’hui sur "_s + fields::moduleName(*feeding));
     parts.removeAll(QString());
     return parts.join(u" · ");
@@ -75,30 +109,65 @@
     return values;
 }
 
+namespace {
+
+// The candidates by standing, each group in the order of candidatesFor(); a standing that no
+// candidate has is absent.
+QMap<Standing, QList<EntityPtr>> groupsFor(const OrvoController &controller, const Entity &module)
+{
+    const QString homeId = module.text("homeId");
+    QSet<QString> rooms;
+    for (const QString &room : roomsOf(module))
+        rooms.insert(fold(room));
+    QMap<Standing, QList<EntityPtr>> groups;
+    for (const EntityPtr &candidate : candidatesFor(controller, module)) {
+        const QString place = candidate->text("location");
+        const EntityPtr naming = breakerNaming(controller, homeId, candidate->text("title"), place);
+        Standing standing = Standing::unfed;
+        // A stored link outweighs what the labels and the rooms suggest.
+        if (feedingModule(controller, *candidate))
+            standing = Standing::fedElsewhere;
+        else if (naming && naming->id() == module.id())
+            standing = Standing::named;
+        else if (!place.isEmpty() && rooms.contains(fold(place)))
+            standing = Standing::sameRoom;
+        groups[standing].append(candidate);
+    }
+    return groups;
+}
+
+} // namespace
+
 } // namespace link_equipment
 
 // The module is taken by value, as a reference might not last through the waits below.
 QCoro::Task<> PanelPage::connectAppliance(Entity module)
 {
     const QPointer<PanelPage> self(this);
-    const QList<EntityPtr> candidates = link_equipment::candidatesFor(controller(), module);
+    const auto groups = link_equipment::groupsFor(controller(), module);
     PanelContent content;
     content.title = u"Relier à "_s + fields::moduleName(module);
     content.objectName = u"linkSheet"_s;
-    if (candidates.isEmpty()) {
+    if (groups.isEmpty()) {
         QWidget *none = records::mutedText(u"Aucun autre équipement dans cette maison."_s);
         none->setObjectName(u"noCandidate"_s);
         content.body.append(none);
     }
-    for (const EntityPtr &candidate : candidates) {
-        ItemTile *tile
-            = choiceRow({ .title = titleText(*candidate),
-                            .subtitle = link_equipment::subtitleOf(controller(), *candidate),
-                            .domain = domainOf(candidate->kind()) },
-                candidate->id());
-        tile->setObjectName(u"candidate"_s);
-        tile->setProperty("recordId", candidate->id());
-        content.body.append(tile);
+    // Headings tell the groups apart, so a single group goes without one.
+    const bool headed = groups.size() > 1;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        if (headed)
+            content.body.append(records::mutedText(link_equipment::headingOf(group.key())));
+        for (const EntityPtr &candidate : group.value()) {
+            ItemTile *tile
+                = choiceRow({ .title = titleText(*candidate),
+                                .subtitle = link_equipment::subtitleOf(controller(), *candidate),
+                                .domain = domainOf(candidate->kind()) },
+                    candidate->id());
+            tile->setObjectName(u"candidate"_s);
+            tile->setProperty("recordId", candidate->id());
+            content.body.append(tile);
+        }
     }
     // Added whether or not there are candidates, so the sheet still offers a choice when the home
     // has no other appliance.
@@ -106,6 +175,9 @@
         { .title = u"Nouvel équipement"_s, .domain = domainOf(u"equipment"), .icon = u"add"_s },
         u"new"_s);
     fresh->setObjectName(u"newAppliance"_s);
+    // Without a heading of its own, the row would read as one of the last group.
+    if (headed)
+        content.body.append(records::mutedText(u"Absent de la liste"_s));
     content.body.append(fresh);
 
     auto choosing = toravel::showPanel(this, std::move(content));
